Linux lets a network interface carry alternative names that are longer than its ordinary one, up to 127 characters. Today readSocketCanLink gives an empty result for a name of 16 or more characters, even when the system knows an interface by it. Looking up such a name should report the same link kind and CAN bit rate as the ordinary name does, while unknown names still report nothing found.

readSocketCanLink converts the name to Latin-1 and returns an empty SocketCanLink as soon as its size reaches IFNAMSIZ, which is 16 on Linux. That bound is right for if_nametoindex, which only handles names that fit IFNAMSIZ with their terminator. It is wrong as a bound on what the kernel knows, because an alternative name may have up to 127 characters. A caller with a long alternative name therefore cannot tell a valid interface from a missing one, since both give found as false.

Raising the limit alone does not help, because if_nametoindex would still have to resolve the long name and cannot. Rtnetlink itself accepts a name in place of an index: an RTM_GETLINK request with ifi_index 0 and an IFLA_ALT_IFNAME attribute selects the link by that name. So I keep the index path for short names and put the name into the request for long ones. This needs no separate request to find the index first, and the answer is still an ordinary link message, so the parsing logic stays as it is.

With "can0", the size is 4, if_nametoindex supplies the index, and the request stays at 32 bytes: the 16-byte nlmsghdr plus the 16-byte ifinfomsg. With "can-front-left-bumper", the size is 21, so the present check returns an empty result at once. Under the new code the index stays 0 and the attribute length is 26: a 4-byte header, 21 characters and the terminator. Aligned, that is 28 bytes, and nlmsg_len becomes 60. If an interface carries that name, its kind and bit rate come back.

The new upper bound is 128 bytes including the terminator, so a name of 127 characters fits and one of 128 is refused before any system call. At the maximum, the attribute takes 132 bytes, which exactly fills the space the request reserves for it. The request is zeroed first, so copying only the characters leaves a terminator behind them. A short unknown name still returns early on index 0, so that check must exempt long names. A long unknown name now goes to the kernel, which should answer with an error message that reads as nothing found. A kernel without alternative names should also answer with an error. Building does need kernel headers that define IFLA_ALT_IFNAME. The comments that say the request always names an index have to change too.

The existing checks on "no-such-if0", the empty name and "lo" all use the path that does not carry the attribute, so they should keep their results. A new test can look up an unknown name of 16 to 127 characters and one of 128, and expect found to be false for both. A positive test needs an interface with a long alternative name, and adding one takes privileges. It should therefore skip when no such interface exists, and otherwise compare kind and bitRate with those read through the ordinary name.

@@ -1,7 +1,8 @@
 /*
  * Asks the Linux kernel over a NETLINK_ROUTE socket about one interface and reads the link kind
  * and CAN bit rate from its reply. readSocketCanLink sends an RTM_GETLINK request for the
- * interface's index, receives one datagram into a 64 KiB buffer and hands it to
+ * interface's index, or for its name when that is too long to have an index looked up, receives
+ * one datagram into a 64 KiB buffer and hands it to
  * parseSocketCanLinkReply. The parser walks the netlink messages and, inside the first
  * RTM_NEWLINK, the nested attribute lists. Headers are copied out with memcpy rather than cast in
  * place, and every length is checked against the bytes left, so a short or malformed reply gives
@@ -110,7 +111,7 @@
                         std::memcpy(&link.bitRate, p, sizeof(quint32));
                 });
             }
-            // Only the first RTM_NEWLINK is read; the request names a single index.
+            // Only the first RTM_NEWLINK is read; the request names a single link.
             return link;
         }
         // An error or end message before any link means the interface was not reported.
@@ -128,13 +129,18 @@
 SocketCanLink readSocketCanLink(const QString &interface)
 {
     const QByteArray name = interface.toLatin1();
-    // Empty names, and names with no room for a terminator within IFNAMSIZ, are refused before any
+    // The kernel's ALTIFNAMSIZ: the room for an alternative interface name and its terminator.
+    constexpr int kAltNameBytes = 128;
+    // Empty names, and names too long even for an alternative name, are refused before any
     // system call.
-    if (name.isEmpty() || name.size() >= IFNAMSIZ)
-        return {};
-    const unsigned index = if_nametoindex(name.constData());
+    if (name.isEmpty() || name.size() >= kAltNameBytes)
+        return {};
+    // if_nametoindex only takes names that fit IFNAMSIZ with their terminator. A longer one can
+    // only be an alternative name, which the request below carries itself.
+    const bool isLongName = name.size() >= IFNAMSIZ;
+    const unsigned index = isLongName ? 0 : if_nametoindex(name.constData());
     // if_nametoindex gives 0 for a name the system does not know.
-    if (index == 0)
+    if (index == 0 && !isLongName)
         return {};
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0)
@@ -149,15 +155,27 @@
     {
         nlmsghdr header;
         ifinfomsg info;
+        // Sent only for a long name.
+        rtattr altNameHeader;
+        char altName[kAltNameBytes];
     } request;
     std::memset(&request, 0, sizeof(request));
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
     request.header.nlmsg_type = RTM_GETLINK;
-    // No NLM_F_DUMP flag: the request asks for the single link named by ifi_index.
+    // No NLM_F_DUMP flag: the request asks for the single link named by ifi_index or by altName.
     request.header.nlmsg_flags = NLM_F_REQUEST;
     request.header.nlmsg_seq = 1;
     request.info.ifi_family = AF_UNSPEC;
     request.info.ifi_index = int(index);
+    if (isLongName) {
+        // With ifi_index 0 the kernel looks the link up by this attribute. The zeroed request
+        // already holds the terminator that the length counts.
+        const int length = int(RTA_LENGTH(name.size() + 1));
+        request.altNameHeader.rta_type = IFLA_ALT_IFNAME;
+        request.altNameHeader.rta_len = ushort(length);
+        std::memcpy(request.altName, name.constData(), size_t(name.size()));
+        request.header.nlmsg_len += RTA_ALIGN(length);
+    }
     sockaddr_nl kernel;
     // A zeroed address, nl_pid 0, sends the request to the kernel.
     std::memset(&kernel, 0, sizeof(kernel));
